The product and unit reads match SELECT columns to record fields by position. The column order stands in one place and hand-written index numbers in another, and only a comment ties them together. If someone moves or inserts a column and misses an index, two columns of the same type, such as image_url and shopify_product_url, change places without any error. Each column and the field it fills should be stated together, once, so that the two cannot drift apart. Records, row order, treatment of NULL and the errors that name a bad row must stay as they are.

The reads of products and units rest on two lists that have to agree. `select_products` and `select_units` hold the column names as SQL text, while `map_product` and `map_unit` read the same columns back by literal index: 0 to 4 for a product, 0 to 5 for a unit. The comment above `select_products` calls this order a contract and says that a column moved there has to move in the mapper too. Nothing but that comment enforces it.

The two lists agree today, so no read returns a wrong value at present. The weakness lies in what happens when somebody changes one of them. `RowReader` checks the storage class of a column, not its name, so a mismatch is caught only when the two columns hold different kinds of value. In `UnitRow`, `serial_id`, `product_id` and `state` are all required texts, and in `ProductRow` the two URL fields are both optional texts.

Take a product with id "PROD-1", name "Headset", image_url "a.png" and shopify_product_url "/p/1". If image_url and shopify_product_url trade places in the text of `select_products` and `map_product` is left alone, `row.optional_text(2)` returns "/p/1" and `row.optional_text(3)` returns "a.png". The record comes back with the two values swapped and with no `StoreError`, because both columns are valid texts.

The key column adds a second position to keep in step. `map_unit` passes 6 to `row.identify`, which is correct only as long as exactly six columns precede the rowid. Appending a seventh field before the rowid without changing that 6 would make an error name the row by the new column instead of its rowid. That mistake shows up only when a read fails, which is when the message matters most.

I want one list per table, in which each entry holds a column name and the member of the record that it fills. A `Column` is that pair: a `std::string_view` and a pointer to member. `TableReader` takes the table name, the key and the columns, and uses the same tuple for both jobs: `select` writes the names into the SELECT, and `operator()` walks the members in the same order. With the list as the only source, trading two entries moves the name and the field together, so the "PROD-1" example keeps "a.png" in `image_url`.

A smaller step would be to give the indices names through an enum per table. That reads better than bare numbers, but the enum and the SQL text would still be two lists that a person keeps aligned, so the silent swap stays possible. Looking columns up by name at run time would remove the order altogether, but `RowReader` offers reads by index only, and it would repeat a search for every row. Deriving both sides from one tuple needs neither.

How a column is read no longer has to be spelled out, because the member's type decides it. `read_into` has an overload for `std::string`, one for `std::optional<std::string>` and one for `std::optional<std::int64_t>`, and these call `text`, `optional_text` and `optional_int64`. Those are the three reads that the present mappers use, and each field gets the one it has now. A member of another type finds no overload, so it fails at compile time until somebody decides how it should be read.

Errors have to come out unchanged. A unit whose state is NULL and whose rowid is 7 fails in `row.text(2)` today, and `identify` then names the row by column 6. Under the new code `state` is the third entry, so it is read at index 2 again, and after six reads the counter stands at 6, which is where the rowid is. The comma fold runs from left to right, so the first bad column is still the one that `RowReader` keeps.

Products need one small adjustment. Their key is column 0 today, which is also the first field, while the units have a separate key at the end. To treat both tables alike, I select the key after the listed columns in either case, so a product SELECT names product_id a second time, at index 5. The row is still named as product_id with the same value. The cost is one repeated short column per row, and in return no key position is written by hand.

For units the generated statement is the same text as before: the six columns, then rowid, then FROM serial_instances and the filter. For products it differs only by that trailing product_id. The filters themselves stay as they are, including "ORDER BY name" and "WHERE product_id = ?1", so the selected rows and their order do not change. An unqualified name in a WHERE clause refers to the table's column, so the repeated result column does not make it ambiguous.

`with_filter` goes away, since `select` now does the joining. It keeps the two properties that matter: there is one space between the table name and the filter, and the filter is taken as SQL text, so it must remain a constant with placeholders. The call sites still pass values separately through `field`. The statement is built anew on each call, as it is now, only from more pieces, and I expect that to be small beside preparing the statement.

At the call sites the reader object appears twice, once for its `select` and once as the map argument. `query_all` and `query_optional` take the map by value and call it with a `RowReader&`, so a small copyable object with a const `operator()` fits without any change to those helpers. Both readers can be `constexpr`, because they hold only string views and pointers to members. The lock is still taken first in each of these methods, and the temporary SQL string lives until the query has returned.

Some mistakes stay possible. An entry can pair the wrong name with the wrong member, but then both stand on one line, where a reviewer sees them side by side. A field added to `ProductRow` or `UnitRow` without an entry keeps its default value, because the record starts out value-initialised. The compiler does not report that, so a round trip of a fully populated record remains the right guard against it.

A test should therefore write a product and a unit with a different value in every field and compare the whole record after reading it back, since distinct values are what expose a swap. Existing tests already compare whole products returned by `read_product_by_id`, and those should pass untouched. For errors, I would store a value of the wrong storage class in a late column, such as a text that is not a number in github_issue_number. The test then checks the column index, the column name and the row key: index 4 and a product_id key for products, index 5 and a rowid key for units.

@@ -1,4 +1,6 @@
 // The product and unit store: `products` and `serial_instances`, one statement per operation.
+#include <tuple>
+
 #include "db/sqlite/statement.hpp"
 
 namespace service::db::sqlite {
@@ -11,55 +13,84 @@
 using detail::query_optional;
 using detail::RowReader;
 
-// The column order is a contract with map_product, which reads by position 0 to 4: a column moved
-// or inserted here has to move there too. The text ends right after the table name so that
-// with_filter can append a WHERE or ORDER BY clause.
-constexpr std::string_view select_products =
-    "SELECT product_id, name, image_url, shopify_product_url, github_issue_number FROM products";
-
-// Positions 0 to 5 match the reads in map_unit. The rowid comes last, at 6, and does not end up in
-// the UnitRow; it is there to name the row in an error.
-constexpr std::string_view select_units =
-    "SELECT serial_id, product_id, state, assigned_card_id, assigned_at, github_issue_number, "
-    "rowid FROM serial_instances";
-
-// The product_id and name are read as required texts, the other three columns may be NULL and then
-// stay absent. Column 0 is both the first field and the key that names the row in an error, so no
-// extra column is selected for that.
-ProductRow map_product(RowReader& row) {
-  ProductRow product{
-      .product_id = row.text(0),
-      .name = row.text(1),
-      .image_url = row.optional_text(2),
-      .shopify_product_url = row.optional_text(3),
-      .github_issue_number = row.optional_int64(4),
-  };
-  row.identify("products", 0);
-  return product;
-}
-
-// The state is taken as the stored text, with no check here against a set of known states. Only
-// the assignment columns and the issue number may be NULL.
-UnitRow map_unit(RowReader& row) {
-  UnitRow unit{
-      .serial_id = row.text(0),
-      .product_id = row.text(1),
-      .state = row.text(2),
-      .assigned_card_id = row.optional_text(3),
-      .assigned_at = row.optional_text(4),
-      .github_issue_number = row.optional_int64(5),
-  };
-  // The key is two columns; the rowid names the row in one.
-  row.identify("serial_instances", 6);
-  return unit;
-}
-
-// Puts one space between the parts, without which the result would read "serial_instancesWHERE".
-// The filter becomes SQL text as it stands, so it must be a constant with ?1 placeholders, and
-// values are bound separately.
-std::string with_filter(std::string_view select, std::string_view filter) {
-  return std::string(select) + " " + std::string(filter);
-}
+// One selected column and the record field that takes its value.
+template <class Row, class Value>
+struct Column {
+  std::string_view name;
+  Value Row::*member;
+};
+
+// The field's type decides how its column is read: a plain text refuses NULL, an optional field
+// stays absent on NULL. A field of any other type does not compile.
+void read_into(std::string& target, RowReader& row, int index) { target = row.text(index); }
+void read_into(std::optional<std::string>& target, RowReader& row, int index) {
+  target = row.optional_text(index);
+}
+void read_into(std::optional<std::int64_t>& target, RowReader& row, int index) {
+  target = row.optional_int64(index);
+}
+
+// Reads the records of one table. The column list gives both the SELECT and the mapping of its
+// rows, so the two always agree on the positions. The key is selected after the listed columns
+// and does not end up in the record; it is there to name the row in an error.
+template <class Row, class... Values>
+class TableReader {
+ public:
+  constexpr TableReader(std::string_view table, std::string_view key,
+                        Column<Row, Values>... columns)
+      : table_(table), key_(key), columns_(columns...) {}
+
+  // The filter is a WHERE or ORDER BY clause. It becomes SQL text as it stands, so it must be a
+  // constant with ?1 placeholders, and values are bound separately.
+  [[nodiscard]] std::string select(std::string_view filter) const {
+    std::string sql = "SELECT ";
+    std::apply([&](const auto&... column) { (sql.append(column.name).append(", "), ...); },
+               columns_);
+    sql.append(key_).append(" FROM ").append(table_).append(" ").append(filter);
+    return sql;
+  }
+
+  // Maps one row of such a SELECT, which makes the reader itself the map of a query.
+  Row operator()(RowReader& row) const {
+    Row record{};
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) {
+          (read_into(record.*(column.member), row, index++), ...);
+        },
+        columns_);
+    row.identify(table_, index);
+    return record;
+  }
+
+ private:
+  std::string_view table_;
+  std::string_view key_;
+  std::tuple<Column<Row, Values>...> columns_;
+};
+
+constexpr TableReader product_rows{
+    "products",
+    "product_id",
+    Column{"product_id", &ProductRow::product_id},
+    Column{"name", &ProductRow::name},
+    Column{"image_url", &ProductRow::image_url},
+    Column{"shopify_product_url", &ProductRow::shopify_product_url},
+    Column{"github_issue_number", &ProductRow::github_issue_number},
+};
+
+// The table's key is two columns; the rowid names the row in one. The state is taken as the
+// stored text, with no check here against a set of known states.
+constexpr TableReader unit_rows{
+    "serial_instances",
+    "rowid",
+    Column{"serial_id", &UnitRow::serial_id},
+    Column{"product_id", &UnitRow::product_id},
+    Column{"state", &UnitRow::state},
+    Column{"assigned_card_id", &UnitRow::assigned_card_id},
+    Column{"assigned_at", &UnitRow::assigned_at},
+    Column{"github_issue_number", &UnitRow::github_issue_number},
+};
 
 }  // namespace
 
@@ -86,7 +117,7 @@
 std::expected<std::vector<ProductRow>, StoreError> SqliteStore::read_all_products() const {
   const auto held = lock();
   if (!held) return std::unexpected(held.error());
-  return query_all(connection(), with_filter(select_products, "ORDER BY name"), map_product);
+  return query_all(connection(), product_rows.select("ORDER BY name"), product_rows);
 }
 
 // An unknown id is not an error: it gives an empty optional, while a failed read comes back as a
@@ -95,8 +126,8 @@
     std::string_view product_id) const {
   const auto held = lock();
   if (!held) return std::unexpected(held.error());
-  return query_optional(connection(), with_filter(select_products, "WHERE product_id = ?1"),
-                        map_product, field("product_id", product_id));
+  return query_optional(connection(), product_rows.select("WHERE product_id = ?1"), product_rows,
+                        field("product_id", product_id));
 }
 
 // The conflict is on the pair of serial_id and product_id, so a serial id stored under another
@@ -127,7 +158,7 @@
     std::string_view serial_id) const {
   const auto held = lock();
   if (!held) return std::unexpected(held.error());
-  return query_optional(connection(), with_filter(select_units, "WHERE serial_id = ?1"), map_unit,
+  return query_optional(connection(), unit_rows.select("WHERE serial_id = ?1"), unit_rows,
                         field("serial_id", serial_id));
 }
 
@@ -137,7 +168,7 @@
     std::string_view card_id) const {
   const auto held = lock();
   if (!held) return std::unexpected(held.error());
-  return query_all(connection(), with_filter(select_units, "WHERE assigned_card_id = ?1"), map_unit,
+  return query_all(connection(), unit_rows.select("WHERE assigned_card_id = ?1"), unit_rows,
                    field("card_id", card_id));
 }
 
@@ -147,7 +178,7 @@
   const auto held = lock();
   if (!held) return std::unexpected(held.error());
   return query_all(connection(),
-                   with_filter(select_units, "WHERE product_id = ?1 ORDER BY serial_id"), map_unit,
+                   unit_rows.select("WHERE product_id = ?1 ORDER BY serial_id"), unit_rows,
                    field("product_id", product_id));
 }
 
